Preparing the pre-install stage gives up at the first unwanted entry of its files folder that cannot be removed, so one file held by another program leaves all later unwanted ones on the player's disk. On Windows, entries with non-ASCII names can also be missed. Dropping a stage likewise ends with its single failed attempt. We want both operations to clear whatever can be cleared from the files folder and still fail when something stays. A lone failure should arrive unchanged. When preparing meets several, one error should give their number and the causes of the first few.

Prepare ends with a loop over the listing of the files folder. It keeps an entry only when it is a regular file named "<hash>.ok" whose hash is in keep, and it calls Remove on anything else. Nothing in that loop catches a failure, so the first Remove that throws ends Prepare, and every entry that comes later in the listing is left untouched.

This matters because of what the folder holds. Ready files of a release and unfinished scratch parts can be large, and the stage fills up while the player plays. next_stage_record.cpp calls Prepare with the hashes of the release being staged, so this loop is what gives back the space of files that release does not want. One file held open by another program, such as a virus scanner, is enough to stop that.

Take a files folder listed as part-1, part-2 and one ready file, with part-1 held so that it cannot be removed, and an empty keep. Today Remove throws for part-1, and both part-2 and the ready file stay. If part-1 is still held on the next run and the listing order is the same, the result is the same again. After the change, the failure for part-1 is remembered, the other two entries are removed, and the failure for part-1 is then thrown.

I still want Prepare to throw. Its contract is that only the wanted ready files remain in the files folder, and a caller that gets a normal return may rely on it. Ignoring a stubborn entry would turn a broken promise into a silent one. So the work carries on past a failure, but the outcome is still reported as a failure.

With one failure, I rethrow the stored exception itself, so type, kind, native code and message are what a caller receives today. With several, rethrowing only the first would hide how widespread the problem is. In that case I build one message that starts with the number of entries and joins the causes with JoinCauses, which updater_errors.h already declares.

The combined exception needs a type that callers can still tell apart. If the first failure is an IOException, the combined one is an IOException with the same kind and native code. If it is an UnauthorizedAccessException, the combined one has that type too. Any other Exception passes as it is. The one loss is that a subclass such as DirectoryNotFoundException becomes a plain IOException when several entries fail. A catch of the family still works, and the kind is preserved.

The message must not grow without limit. If the files folder itself refuses changes, every unwanted entry fails, and there may be hundreds. I therefore spell out only the first four causes and count the rest. Six failed entries give "6 entries of the pre-install stage could not be removed: " followed by four causes and "; and 2 more". JoinLastCauses has a limit of its own, but it keeps the last four and speaks of attempts, which would be wrong here because these are different entries and not retries.

Only kova::Exception is collected. OperationCancelled is deliberately outside that hierarchy, so a cancellation that surfaced during a removal would leave the loop at once, as it does now. The same goes for standard library exceptions such as std::bad_alloc, which say nothing about a single entry.

The loop has a second way of leaving things behind. DirEntry::name is UTF-8, but the removal path is built with stage_files / entry.name, which converts a std::string through the platform's narrow code page. On Windows that is normally not UTF-8, so a non-ASCII name can turn into a path where nothing exists. RemoveTree reports a missing entry by returning false, not by throwing, so such an entry would stay without any sign of it. PathFromUtf8 from base/path_text.h, which is already included, gives the right path. On POSIX the bytes are the same either way.

Drop has a related weakness. It calls Remove(folder_) once, and if that throws, nothing more is attempted. How much RemoveTree has deleted by then is up to its implementation. I expect it probably stops at the first entry it cannot delete, but that still has to be checked in both platform files. Drop should not depend on it, so after a failure it goes through the files folder entry by entry with an empty keep. If RemoveTree already got further, the pass simply finds less to do.

The second pass in Drop must not enter a link. Prepare calls Drop when the stage path is a link or a file, and in that case there is no files folder of ours to list. So the pass runs only when both folder_ and FilesFolder() are real folders, and each removal still goes through Remove with its own check. Failures in this pass are discarded, because the failure of the whole removal is the one the caller needs, and it is rethrown unchanged. One consequence is that a failed Drop may leave a stage without its ready files. That is acceptable, since the caller asked for the stage to go.

Because Prepare and Drop now need the same pass, I move it into a function in the anonymous namespace that takes the stage, the folder and the keep set. A private member would be the other natural home, but it would have to be declared in the header, and Remove is public, so a free function is sufficient. The rule for what counts as wanted becomes a small predicate with the same three conditions, which keeps the loop body down to one decision and one guarded removal.

I considered retrying failed entries after a short wait, since a scanner usually lets go soon. That would put a delay into Prepare and Drop, and updater.cpp calls Drop on the stage as well. The next Prepare tries again anyway, so continuing and reporting is the more modest choice. When no removal fails, both functions take the same steps as before, apart from the corrected path conversion.

Tests should place one entry that cannot be removed among several that can. On POSIX, a subfolder without write permission that contains a file should do, provided the test does not run as root. After Prepare throws, only that entry and the wanted ready files should remain, whatever order the listing has. Two such subfolders should give a message that starts with "2 entries", and more than four should give the "more" ending. For Drop, the same setup should throw while the other entries of the files folder are gone, and a link at the stage path should still be removed without touching its target.

@@ -2,11 +2,15 @@
  * Implements NextStage's folder handling without following links: each type check stats the path
  * without following it, and each removal first passes CheckInside, which requires every folder
  * from the stage down to the entry's parent to be a real folder. Prepare rebuilds the stage and
- * its files folder and prunes them down to the wanted ready files. Take hands a ready file out
- * with a rename that never replaces.
+ * its files folder and prunes them down to the wanted ready files. An entry of the files folder
+ * that cannot be removed does not keep the others there: Prepare and Drop clear what they can and
+ * then report the failure. Take hands a ready file out with a rename that never replaces.
  */
 #include "updater/state/next_stage.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -18,6 +22,45 @@
 
 namespace {
 
+// How many failed removals a combined message spells out; the others are only counted.
+constexpr std::size_t kSpelledOutFailures = 4;
+
+// The removals that failed during one pass over a folder, reported together after it.
+class RemovalFailures {
+ public:
+  // Call only inside the catch block that caught e.
+  void Add(const Exception& e) {
+    if (!first_) first_ = std::current_exception();
+    ++count_;
+    if (causes_.size() < kSpelledOutFailures) causes_.push_back(e.Message());
+  }
+
+  // A single failure is thrown unchanged. Several become one exception of the first one's family
+  // (an IOException keeps its kind and native code) whose message counts them.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    std::string message = std::to_string(count_) +
+                          " entries of the pre-install stage could not be removed: " +
+                          JoinCauses(causes_);
+    if (count_ > causes_.size()) {
+      message += "; and " + std::to_string(count_ - causes_.size()) + " more";
+    }
+    try {
+      std::rethrow_exception(first_);
+    } catch (const IOException& e) {
+      throw IOException(message, e.Kind(), e.NativeCode());
+    } catch (const UnauthorizedAccessException&) {
+      throw UnauthorizedAccessException(message);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::size_t count_ = 0;
+  std::vector<std::string> causes_;
+};
+
 // Any Exception from the stat reads as false, so a path that cannot be examined never counts as a
 // real folder or file.
 bool IsType(const std::filesystem::path& path, files::EntryType type) {
@@ -27,6 +70,31 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// An entry is wanted only if it is a regular file, by the listing's own type, named "<hash>.ok"
+// with its hash in keep; scratch parts, folders and links are not. keep's transparent comparator
+// lets the string_view be looked up directly.
+bool IsWanted(const files::DirEntry& entry, const NextStage::ShaSet& keep) {
+  const std::string_view name = entry.name;
+  return entry.info.type == files::EntryType::kFile && name.ends_with(".ok") &&
+         keep.contains(name.substr(0, name.size() - 3));
+}
+
+// Removes every unwanted entry of the stage's files folder that can be removed, then throws for
+// those that could not. Cancellation is no Exception and ends the pass at once.
+void PruneFiles(NextStage& stage, const NextStage::Path& stage_files,
+                const NextStage::ShaSet& keep) {
+  RemovalFailures failures;
+  for (const files::DirEntry& entry : files::ListDirectory(stage_files)) {
+    if (IsWanted(entry, keep)) continue;
+    try {
+      stage.Remove(stage_files / PathFromUtf8(entry.name));
+    } catch (const Exception& e) {
+      failures.Add(e);
+    }
+  }
+  failures.ThrowIfAny();
 }
 
 }  // namespace
@@ -92,7 +160,21 @@
 }
 
 void NextStage::Drop() {
-  if (Exists()) Remove(folder_);
+  if (!Exists()) return;
+  try {
+    Remove(folder_);
+  } catch (const Exception&) {
+    // The stage stays, but its downloaded files go where they can: they are what takes the space.
+    // Only real folders are listed, so a link at either place is not entered.
+    if (IsRealFolder(folder_) && IsRealFolder(FilesFolder())) {
+      try {
+        PruneFiles(*this, FilesFolder(), {});
+      } catch (const Exception&) {
+        // The failure of the whole removal is the one to report.
+      }
+    }
+    throw;
+  }
 }
 
 void NextStage::Prepare(const ShaSet& keep) {
@@ -109,15 +191,8 @@
     if (files::StatNoFollow(stage_files)) Remove(stage_files);
     files::CreateDirectory(stage_files);
   }
-  for (const files::DirEntry& entry : files::ListDirectory(stage_files)) {
-    const std::string_view name = entry.name;
-    // An entry is kept only if it is a regular file, by the listing's own type, named "<hash>.ok"
-    // with its hash in keep; scratch parts, folders and links all go. keep's transparent
-    // comparator lets the string_view be looked up directly.
-    const bool kept = entry.info.type == files::EntryType::kFile && name.ends_with(".ok") &&
-                      keep.contains(name.substr(0, name.size() - 3));
-    if (!kept) Remove(stage_files / entry.name);
-  }
+  // Throws when an unwanted entry is left, but only after all the others have been tried.
+  PruneFiles(*this, stage_files, keep);
 }
 
 NextStage::Path NextStage::ReadyPath(std::string_view sha256) const {
